The transfer tests check that an unchunked body over the limit is reported as too large, but not that its bytes survive. A caller relies on that to pass the body on. Cover this for a close-delimited body and for a sized body announced over the limit.

When `body_read` gives up with `too_large`, the caller still has to deliver the body. The contract in `http/transfer.h` therefore says where the bytes are: a close-delimited body keeps the read that passed the limit in the `Filebuf`, and a sized body announced over the limit is not read at all. The present checks on the 5000-byte body cover `too_large`, `complete` and an upper bound on `capped.len()`. An upper bound alone is weak, because an empty buffer satisfies it too. A `body_read` that threw away what it had read would pass.

For the close-delimited case I continue from the state the test already has. `capped.len()` must be above 1000, and a `body_relay` with length -1 must then deliver the rest. If the buffer stops at 4096 bytes, for example, the relay owes 904. If one read takes the whole body, the relay moves nothing and still completes at the close. Comparing the buffer plus `received()` with the full 5000 bytes holds for both splits, so the test does not depend on the value of `BLOCKSIZE`. Pinning an exact buffer length would tie it to the read size for no benefit.

The sized case gets its own test next to the chunked one, since its promise is different. The wire is `0123456789NEXT`, the announced size is 10 and the limit is 9, so the body is too large by a single byte. I expect `too_large`, an incomplete result, `moved` 0 and an empty buffer. A relay of 10 bytes must then produce exactly `0123456789`. If `body_read` had taken even one byte, the relay would start late and run into `NEXT`, and the comparison would show it.

Distinct digits help there, because a run of one repeated letter would show a shifted start only at its end, where `NEXT` begins. The 5000-byte body is such a run, so that comparison proves the count but not the order. I accept this, because the question there is whether bytes are lost. Both cases close the peer after sending, so a missing byte should fail promptly instead of waiting out the timeout.

@@ -133,6 +133,11 @@
     EXPECT_TRUE(r.too_large);
     EXPECT_FALSE(r.complete);
     EXPECT_LE(capped.len(), 1000u + static_cast<std::size_t>(BLOCKSIZE));
+    // The read that passed the limit is kept, so the buffer and a relay of the rest make the whole.
+    EXPECT_GT(capped.len(), 1000u);
+    r = body_relay(source, destination, -1, 2);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(std::string(capped.data(), capped.len()) + received(), std::string(5000, 'z'));
 }
 
 // The destination peer is never read and its receive buffer is shrunk to 4096, so it fills fast.
@@ -171,6 +176,21 @@
     r = chunked_relay(source, destination, 2, false, r.chunk_left);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(received(), "defghijk") << "no chunk framing for a reader that cannot take it";
+}
+
+// Size 10 against a limit of 9: the body is refused before any of it is read, so a relay of the
+// same size still finds it from its first byte.
+TEST_F(TransferTest, ASizedBodyTooLargeToHoldIsLeftUnread) {
+    send_and_close("0123456789NEXT");
+    Filebuf start;
+    TransferResult r = body_read(source, &start, 10, false, 2, 9);
+    EXPECT_TRUE(r.too_large);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.moved, 0u);
+    EXPECT_EQ(start.len(), 0u);
+    r = body_relay(source, destination, 10, 2);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(received(), "0123456789") << "the refused read took nothing";
 }
 
 // The peer is never closed: after 3 of 10 bytes the relay waits for more, gives up, and returns
